Blanks around a FAQ chapter name count as part of the name today. "Stampe" and "Stampe " can therefore both be added and look identical to the user, and an entry whose chapter carries a stray blank is filed apart from the chapter it was meant for. An entry whose chapter is only blanks is even accepted. Please store new chapter names without surrounding blanks, refuse a name that differs from an existing chapter only by such blanks, refuse entries with a blank chapter, and file other entries under the matching existing chapter. Letter case must keep counting, and chapters already stored must stay usable.

The two add methods disagree about what an empty chapter is, and neither treats blanks around a name as noise. `addChapter` trims the name only to test whether it is empty, then compares and inserts the raw text. `addEntry` tests `capitolo` with a plain `isEmpty()`, while `titolo`, `domanda` and `risposta` are tested with `trimmed().isEmpty()`. It then writes the chapter text exactly as it arrives, without consulting `Capitoli`.

This matters because the chapter text is the only link between an entry and its chapter. The FAQ window goes through `chapters()` and asks `titlesOf` for the titles of each one, so an entry appears under a chapter only when the two texts agree. With "Stampe" in `Capitoli`, an entry saved with the chapter "Stampe " is accepted, but it probably never shows up under "Stampe" in that window. An entry saved with the chapter " " belongs to nothing the user can recognise.

For new chapters the cure is to trim once at the top of `addChapter` and use that value for the empty test, the duplicate test and the insert. Trimming the new name is not enough for the duplicate test, though, because a base already in use may hold "Stampe " from before. The stored names have to be compared without their blanks too. I could wrap the column in SQL `TRIM`, but by default SQLite strips only the space character there, whereas `QString::trimmed()` also removes tabs and other whitespace. Comparing in C++ over the list from `chapters()` keeps a single definition of a blank, and a list of FAQ chapters is short enough that reading it costs little.

`addEntry` needs the same comparison, but with a different answer: it needs the stored spelling, not just yes or no. Simply trimming `entry.capitolo` before the insert would be wrong for old data. If `Capitoli` holds "Stampe " and the user picks that chapter, a trimmed entry would be stored under "Stampe" and drop out of the chapter that was picked. So I want one helper, `storedChapter`, which returns the chapter as it is stored, or an empty string when there is no match. `addChapter` only checks whether the result is empty, and `addEntry` writes the result.

An older base may also hold both "Stampe" and "Stampe ". In that case the helper has to prefer the exact spelling, otherwise an entry meant for the second chapter would land in the first. That is why it checks `contains(name)` before it looks for a trimmed match. An empty result is a safe sign of no match, because both callers reject a blank name beforehand, so any chapter that matches has visible text.

Take a base whose only chapter is "Stampe". At present `addChapter("Stampe ")` counts zero equal rows and inserts a second chapter; with the new rule it is refused with `kChapterExists`. At present `addEntry` with the chapter " Stampe" stores " Stampe"; with the new rule it stores "Stampe". A chapter of one space, with the other fields filled in, goes from accepted to refused with `kEnterChapter`. `addChapter(" Quote ")` stores "Quote" instead of the padded text.

Some things should deliberately stay as they are. Comparison remains case-sensitive, so "Stampe" and "stampe" are still two chapters. An entry whose chapter has no counterpart in `Capitoli` is still accepted, now stored without surrounding blanks, because refusing it would be a new rule that nobody asks for. The title, question and answer are still inserted as given. Rows already in the database are not rewritten. The new-chapter dialog passes its name straight to `addChapter`; if it later looks the chapter up by the raw text, it would miss the trimmed one, so that still has to be checked.

Tests should pin down the padded duplicate, the stored form of a padded new name, and the refusal of a blank chapter in `addEntry`. They should also check that an entry with a padded chapter appears in `titlesOf` for the existing one. A last case should insert "Stampe " directly through `database()`, then confirm that `addChapter("Stampe")` is refused and that an entry for "Stampe" is filed under the padded spelling. With both spellings present, each must keep its own entries.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 namespace velcaris::faq {
+
+namespace {
+
+// The chapter among `chapters` that `name` stands for when the blanks around both are ignored,
+// spelled as it is stored; empty when there is none. Letter case counts.
+QString storedChapter(const QStringList& chapters, const QString& name)
+{
+    // A base may already hold one name both with and without blanks: the exact spelling wins, so
+    // that an entry stays in the chapter that was picked.
+    if (chapters.contains(name))
+        return name;
+    const QString wanted = name.trimmed();
+    for (const QString& chapter : chapters) {
+        if (chapter.trimmed() == wanted)
+            return chapter;
+    }
+    return QString();
+}
+
+} // namespace
 
 void KnowledgeBase::open(const QString& path)
 {
@@ -94,24 +114,23 @@
 
 app::Outcome KnowledgeBase::addChapter(const QString& name)
 {
-    // Only empty or whitespace-only names are refused; the name is stored untrimmed, with any
-    // leading or trailing spaces.
-    if (name.trimmed().isEmpty())
+    // The name is stored without the blanks around it; one made only of blanks is refused.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
         return app::Outcome::refused(kEnterChapter);
-    // Compared as stored, letter case included.
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Capitoli WHERE Capitolo = ?"), {name}).toLongLong() > 0)
+    // Letter case counts; blanks around the new name or a stored one do not.
+    if (!storedChapter(chapters(), trimmedName).isEmpty())
         return app::Outcome::refused(kChapterExists);
-    db_.exec(QStringLiteral("INSERT INTO Capitoli (Capitolo) VALUES (?)"), {name});
+    db_.exec(QStringLiteral("INSERT INTO Capitoli (Capitolo) VALUES (?)"), {trimmedName});
     // The accepted outcome carries the new row's id.
     return app::Outcome::accepted(db_.lastInsertId());
 }
 
 app::Outcome KnowledgeBase::addEntry(const FaqEntry& entry)
 {
-    // The chapter is tested as given, not trimmed as the other three fields are, so a chapter of
-    // one space passes. The checks run in field order, so only the first missing field is
-    // reported.
-    if (entry.capitolo.isEmpty())
+    // Every field is tested trimmed, so blanks alone count as missing. The checks run in field
+    // order, so only the first missing field is reported.
+    if (entry.capitolo.trimmed().isEmpty())
         return app::Outcome::refused(kEnterChapter);
     if (entry.titolo.trimmed().isEmpty())
         return app::Outcome::refused(kEnterTitle);
@@ -119,9 +138,13 @@
         return app::Outcome::refused(kEnterQuestion);
     if (entry.risposta.trimmed().isEmpty())
         return app::Outcome::refused(kEnterAnswer);
-    // The chapter text is stored as given, without being looked up in Capitoli.
+    // The entry takes its chapter as Capitoli spells it, because titlesOf finds it by that text.
+    // A chapter that Capitoli lacks is still accepted, without the blanks around it.
+    QString chapter = storedChapter(chapters(), entry.capitolo);
+    if (chapter.isEmpty())
+        chapter = entry.capitolo.trimmed();
     db_.exec(QStringLiteral("INSERT INTO FAQ (Capitolo, Titolo, Domanda, Risposta) VALUES (?, ?, ?, ?)"),
-             {entry.capitolo, entry.titolo, entry.domanda, entry.risposta});
+             {chapter, entry.titolo, entry.domanda, entry.risposta});
     return app::Outcome::accepted(db_.lastInsertId());
 }
 
